Opening a file through a symbolic link, or through a linked folder, while the same template already has that file open makes a second document for it. The document that is already open should be activated instead, so that two documents do not edit and save one file separately.

OpenDocumentFile turns the path into a cleaned, absolute form and compares it as text with the PathNameGet of each open document. That form resolves "x/../a.qvi", but it does not follow symbolic links. Suppose /data/a.qvi is open and /home/current.qvi is a link to it. Today the comparison is "/data/a.qvi" against "/home/current.qvi", so nothing matches and a second document is probably loaded from the same file. Each document then holds its own state, and the later save replaces what the earlier one wrote.

QFileInfo::canonicalFilePath resolves links, and the file already uses QFileInfo. I don't want to store the canonical path in the document, because its title and save path would then differ from the name the user chose. Instead, I translate the requested path into the name under which the file is already open, and I leave the existing loop as it is. In the example the lookup yields "/data/a.qvi", and the loop finds the open document. If no document has the file open, the lookup returns the requested path unchanged, so a new document still gets the name it was asked for.

An exact textual match has to win. Two open documents could come to name the same file, for example after a link is created on disk, and a request for either name should still reach the document that carries it. A missing file has an empty canonical path, and so does an untitled document without a path. The lookup therefore requires a non-empty canonical path before it compares, so two missing files are never taken for one. Hard links have distinct canonical paths and remain separate documents.

A test should open a file, open it again through a link, and expect the same pointer and a DocumentsGet size of 1. It should also cover the reverse order, a linked folder, and a link opened first that keeps its own name in PathNameGet. Callers that compare the returned document's path with the one they passed still have to be checked, since the two can now differ for a link.

@@ -22,6 +22,25 @@
 #include "Ui/UiServices.h"
 
 namespace Orvik::Quorvane {
+
+namespace {
+
+/// The name under which one of the documents has the file at `path` open, which differs from
+/// `path` when a symbolic link leads to the file; `path` itself when none has it open.
+QString OpenNameGet(const std::vector<CBaseDoc*>& documents, const QString& path)
+{
+    // Empty for a file that does not exist: then only the same name counts.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString name = path;
+    for (const CBaseDoc* document : documents) {
+        const QString open = document->PathNameGet();
+        if (open == path) return path;
+        if (!file.isEmpty() && QFileInfo(open).canonicalFilePath() == file) name = open;
+    }
+    return name;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& documentString, DocumentFactory document, FrameFactory frame)
     : _resourceId(resourceId), _strings(documentString.split(QLatin1Char('\n'))), _document(std::move(document)),
@@ -58,6 +77,8 @@
         // The same cleaned, absolute form goes to PathNameSet, so "x/../a.qvi" finds the document
         // opened as "a.qvi".
         absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A link to a file that is open already finds its document too.
+        absolute = OpenNameGet(DocumentsGet(), absolute);
         for (const auto& open : _documents)
             if (open->PathNameGet() == absolute) {
                 if (!open->FramesGet().empty()) {
